The refresh tests cover callers that ask for a new token, but not a caller that just waits for a running refresh to end. Log-out relies on that wait, so pin down that it sends no refresh itself and lasts until the running one is done.

The slots here pin down how refreshToken() behaves when called repeatedly, up to the count of 2 POST requests once a second refresh has run, and signOutDuringRefreshWins covers a sign-out that falls inside a refresh. Neither slot's name nor the lines around them say anything about waitForRefresh(). TokenRefresher promises that this call ends when the refresh in flight, if any, has ended, and that it starts none. The log-out is one of the users of that interface, so a wait that returned early or sent its own request would probably disturb it without any of these slots failing.

I want a slot of its own rather than more checks in refreshJoinsTheOneInFlight. That slot is about callers who want a token, and its request counts would become harder to read with waiters mixed in. I also prefer hold() to a delay: with a held answer, the test knows that the refresh cannot have finished, so it can check that the wait is still pending without depending on timing.

There are two cases. After signIn() with no refresh running, awaiting waitForRefresh() must return and leave the count of POST requests to kRefresh at 0. Then, with one refresh held, heldAnswers() reaches 1 and isReady() on the waiting task must be false. Once the answer is released, the wait must end, the stored token must differ from the one signIn() returned, the refresh itself must report true, and the count must be 1. At present, an implementation that forwarded the wait to refreshToken() would get past the neighbouring checks, whereas the new slot would see 1 instead of 0 in the idle case.

I read the stored token before awaiting the refresh task, so that the check concerns the moment when the wait ends. This assumes that the service stores the token before it marks the refresh as finished, which is probably so, since a true result means that a new token was stored. The only other thing needed is the slot's declaration.

@@ -66,6 +66,7 @@
     void refreshOutcomes();
     void refreshWithoutStoredTokenSendsNoAuthorization();
     void refreshJoinsTheOneInFlight();
+    void waitForRefreshStartsNoneAndOutlastsTheOneInFlight();
     void signOutDuringRefreshWins();
     void replyMessageAndErrorText();
     void timeoutFailsTheRequest();
@@ -345,6 +346,27 @@
     // A call after it finished starts a new refresh.
     QVERIFY(awaitTask(service.refreshToken()));
     QCOMPARE(m_fixture.service().requestLog().count("POST", kRefresh), 2);
+}
+
+void TestApiClient::waitForRefreshStartsNoneAndOutlastsTheOneInFlight()
+{
+    const QString oldToken = signIn();
+    auto &service = RefreshAccessTokenService::instance();
+    // With no refresh running the wait ends by itself and sends nothing.
+    awaitTask(service.waitForRefresh());
+    QCOMPARE(m_fixture.service().requestLog().count("POST", kRefresh), 0);
+
+    m_fixture.service().faults().hold(kRefresh, 1);
+    auto refresh = service.refreshToken();
+    auto waiting = service.waitForRefresh();
+    QTRY_COMPARE(m_fixture.service().heldAnswers(), 1);
+    // The refresh cannot end while its answer is held, so neither may the wait.
+    QVERIFY(!waiting.isReady());
+    m_fixture.service().releaseHeldAnswers();
+    awaitTask(std::move(waiting));
+    QVERIFY(storedToken() != oldToken);
+    QVERIFY(awaitTask(std::move(refresh)));
+    QCOMPARE(m_fixture.service().requestLog().count("POST", kRefresh), 1);
 }
 
 void TestApiClient::signOutDuringRefreshWins()
